Pages that show texts can read them from a localization scope placed above them, but they are only told about changes of the app-wide language. If such a nearer scope switches locale, or the page is first placed beneath it after its views have read the app-wide texts, the views and derived labels keep the old language until something else refreshes them. A page that follows texts should announce accountChanged when the scope it reads from changes its texts, and once when that scope is first found. Pages that follow no texts, and pages under the app-wide scope, should behave as today.

The reading side and the notifying side of a page's texts do not agree today. texts() asks AppLocalizations::of(this), which gives the text object of the nearest localization scope above the item, and only falls back to Localization::instance() when there is none. The constructor, however, calls followAreas with a null account and the Texts bit. That call knows nothing of the page, so it can probably follow only the app-wide scope. A LocalizationScope attached to some ancestor is therefore read but never listened to.

Take a page built with area::Devices | area::Texts, as the devices page is, beneath a scope of its own that goes from "en" to "zh". Under the present lines texts() returns the Chinese object on the next call, but accountChanged is not emitted, so a label bound to that signal stays English. With the new lines the scope's textsChanged is connected to accountChanged, and the same switch emits it once.

There is a second case, which needs no locale switch. Suppose both holders are already set and the page then enters a window beneath such a scope. At present found stays false in findHolders(), so nothing is emitted, although texts() may have moved from the app-wide object to the scope's. With the new lines textsNew is true, so accountChanged is emitted once. holdersChanged is not emitted, because no holder is new.

findHolders() is the right place for this. The constructor is too early, since the page usually has no ancestors there, whereas findHolders() exists to look up what lies above the page and to retry what is absent. It also lets the notifications merge: when a holder and the scope turn up in the same call, one accountChanged covers both. A separate step beside findHolders() would emit twice in that case, and every place that looks up holders would have to remember it. The wallet page calls findHolders() from its own code as well, and it gains the lookup without any change.

To find the scope I need the object that of() chose, not only its texts. LocalizationScope::attachedTo gives a scope for an object, so I go up from the item through both object parents and visual parents. Which of the two chains of() prefers is not something I want to duplicate, so I accept a scope only if its texts() is the very object that of() returned. The two chains can meet again further up, so an ancestor already in the list is not added twice. That also keeps the walk bounded by the number of distinct ancestors.

Repeated calls must not stack connections. I connect signal to signal with Qt::UniqueConnection, which refuses a second identical connection and returns an invalid handle. That handle doubles as the answer to whether the scope is newly followed, so the class needs no extra member. The app-wide scope is left out explicitly: the constructor already covers it, and a second connection would announce every language change twice. If the scope is destroyed, Qt ends the connection with it.

One limit is acceptable. A page moved from one scope to another keeps its connection to the first, so a change there costs a redundant accountChanged; the views then simply read the right texts again. Disconnecting on the way out would mean searching the ancestors while they may be being torn down, which is a worse trade. Pages whose mask lacks the Texts bit, such as the register page with its mask of 0, skip the search altogether because the mask is tested first.

A test should attach a LocalizationScope to a parent item, place a page with area::Texts beneath it and count signals. It should expect one accountChanged per locale switch, even after the page has left and re-entered the window. It should also expect accountChanged without holdersChanged when only the scope is new, and one accountChanged when the scope and a holder appear together. A page with a mask of 0 should stay silent on a switch, and a page under the app-wide scope should still announce a switch once.

@@ -5,6 +5,8 @@
  * first. Changes in the areas chosen by m_shows all end in accountChanged.
  */
 #include "shell/nav/account_page_state.h"
+
+#include <QList>
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -16,10 +18,50 @@
 
 namespace tv {
 
+namespace {
+
+// The scope above the item that AppLocalizations::of() takes its texts from, or null for none.
+// It is recognised by its text object, so it is of()'s choice whichever parents of() prefers.
+LocalizationScope *scopeAbove(const QQuickItem *item)
+{
+    const AppLocalizations *texts = AppLocalizations::of(item);
+    if (!texts)
+        return nullptr;
+    QList<const QObject *> above{item};
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        const QObject *object = above.at(i);
+        LocalizationScope *scope = LocalizationScope::attachedTo(object);
+        if (scope && scope->texts() == texts)
+            return scope;
+        const auto *visual = qobject_cast<const QQuickItem *>(object);
+        const QObject *const parents[] = {object->parent(), visual ? visual->parentItem() : nullptr};
+        for (const QObject *parent : parents) {
+            // Object and visual parents often meet again further up.
+            if (parent && !above.contains(parent))
+                above.append(parent);
+        }
+    }
+    return nullptr;
+}
+
+// Follows the scope the page reads its texts from; true when it was not followed before.
+bool followScopeAbove(AccountPageState *page)
+{
+    LocalizationScope *scope = scopeAbove(page);
+    // The constructor follows the app-wide scope already.
+    if (!scope || scope == Localization::instance())
+        return false;
+    return static_cast<bool>(QObject::connect(scope, &LocalizationScope::textsChanged, page,
+                                              &AccountPageState::accountChanged, Qt::UniqueConnection));
+}
+
+} // namespace
+
 AccountPageState::AccountPageState(QString routePath, unsigned shows, QQuickItem *parent)
     : QQuickItem(parent), m_routePath(std::move(routePath)), m_shows(shows)
 {
-    // Texts need no provider, so they are followed from construction on.
+    // The app-wide texts need no provider, so they are followed from construction on; a scope
+    // nearer to the page is followed once findHolders() finds it.
     followAreas(nullptr, m_shows & area::Texts, this, [this] { emit accountChanged(); });
 }
 
@@ -29,7 +71,8 @@
 
 const AppLocalizations *AccountPageState::texts() const
 {
-    // Falls back to the process-wide texts when of() finds none for this item.
+    // Falls back to the process-wide texts when of() finds none for this item. Must read from the
+    // scope that findHolders() follows.
     const AppLocalizations *texts = AppLocalizations::of(this);
     return texts ? texts : Localization::instance()->texts();
 }
@@ -38,6 +81,8 @@
 {
     bool found = false;
     bool accountNew = false;
+    // Kept apart from `found`: a new scope changes the texts, not the holders.
+    const bool textsNew = (m_shows & area::Texts) && followScopeAbove(this);
     if (!m_account) {
         m_account = lookupApiProvider(this);
         if (auto *provider = account()) {
@@ -56,11 +101,12 @@
             found = true;
         }
     }
-    // One pair of signals covers both holders when they turn up in the same call.
-    if (found) {
+    // One pair of signals covers both holders when they turn up in the same call; its
+    // accountChanged covers the texts of a new scope as well.
+    if (found)
         emit holdersChanged();
+    if (found || textsNew)
         emit accountChanged();
-    }
     // Runs last, so the hook finds the store set as well if this call found it.
     if (accountNew)
         accountFound();
